The payroll division tests do not cover correcting one queued line while others are queued. If edit took back the wrong line, another member's deposit would change unnoticed. Add coverage for correcting a line in the middle, checking the remainder, posting and the other lines.

The fixture's line() helper types an SSN, moves to the amount and adds the line, so it only ever puts lines into the queue. The division also has edit(int index), which takes a queued line back into the entry fields, and a clerk who mistyped one deposit depends on that index. The check that ends with "Nothing To Edit." pins the refusal when there is nothing to take back. As far as I know, the successful edits elsewhere take back the sole queued line, where a wrong index would go unnoticed.

I want the correction to follow the route a clerk takes: edit the line, keep the SSN that comes back, and enter another amount. I therefore add a small fixture helper, correct(), which calls edit() and passes the returned SSN to line(). Setting LOC.DEPOSITAMOUNT by hand and calling add() would be shorter, but it would skip ssnAccepted() and amountFocused(), which line() already runs in the right order. The helper copies the SSN first, because line() assigns to the same LOC.SSNUM field and add() probably blanks it afterwards.

The example is a 150.00 check with lines of 60.00, 30.00 and 40.00, which leaves 20.00. Correcting index 1 to 50.00 first gives back 30.00, so 50.00 remains, and the new line brings the remainder to 0.00. Posting is enabled only when the remainder is zero. I choose the middle line on purpose: taking back the first line instead would end at 30.00, and taking back the last would end at 10.00, so either mistake fails the remainder check.

The remainder alone would not show whose deposit was changed, so the test also pins the queue. The lines of 60.00 and 40.00 must still be there, and the corrected line must be last with Jones's SSN and 50.00, because the queue keeps lines in the order they were added. I leave the dialogs unchecked, since this case is about the index and the amounts. The program itself needs no change.

@@ -43,6 +43,12 @@
         d.amountFocused();
         d.LOC.DEPOSITAMOUNT = money(amount);
         return d.add();
+    }
+    // Takes the queued line at index back and adds it again for the same SSN with another amount.
+    ProcessPayrollLogic::Focus correct(ProcessPayrollLogic &d, int index, const char *amount) {
+        d.edit(index);
+        const QString ssn = d.LOC.SSNUM;
+        return line(d, ssn, amount);
     }
 };
 } // namespace
@@ -116,6 +122,24 @@
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.last().caption, "Error");
     EXPECT_EQ(dialogs.last().text, "Nothing To Edit.");
+}
+
+// The middle one of three lines is corrected from 30.00 to 50.00: the other two stay as they were,
+// and the corrected line goes to the end of the queue.
+TEST_F(Division, EditTakesBackTheChosenLineAmongSeveral) {
+    auto d = division();
+    line(*d, "111-11-1111", "60.00");
+    line(*d, "222-22-2222", "30.00");
+    line(*d, "111-11-1111", "40.00");
+    EXPECT_EQ(d->LOC.PAYROLLAMOUNT, money("20.00"));
+    EXPECT_EQ(correct(*d, 1, "50.00"), ProcessPayrollLogic::Focus::Ssn);
+    EXPECT_EQ(d->LOC.PAYROLLAMOUNT, money("0.00"));
+    EXPECT_TRUE(d->postEnabled());
+    ASSERT_EQ(queue.size(), 3);
+    EXPECT_EQ(queue[0].AMOUNT, money("60.00"));
+    EXPECT_EQ(queue[1].AMOUNT, money("40.00"));
+    EXPECT_EQ(queue[2].PATNUM, "222-22-2222");
+    EXPECT_EQ(queue[2].AMOUNT, money("50.00"));
 }
 
 TEST_F(Division, MembersAreLookedUpAndClosedAccountsReopenedOnRequest) {
